Three tests in TestStartupSettings mark "nothing here" with stand-in values. The disc edition's column holds an invalid QVariant, the page or dialog asked for is -1, and the notice test starts from an empty message and a flag set to true. A reader has to know each convention, and a notice that was never seen fails with a blank explanation. Absence should be stated the same way in all three, by the types themselves, and a missing notice should be reported as missing. The data rows and existing checks must keep their meaning.

The tests here need to say "there is no value" in three places, and each place says it differently. In dataFolder_data the column discIsSave is a QVariant, and an invalid one means that no subject.ini is written. In homeViewComesOnceTheWindowIsDrawn_data the column askedFor is an int, and -1 means that nothing is asked for. In anUnopenableBankIsToldThenTheCatalogueShows the variables message and catalogueDuringNotice start as an empty text and true, and those values survive if the timer's lambda finds no notice.

The first two conventions work, but only because a trailing comment beside addColumn explains them. The test bodies then depend on that knowledge: one asks discIsSave.isValid(), the other askedFor >= 0. QVariant is also much wider than the column needs. The mark is always a text, yet a row could carry a number or a list and still compile, so the column's type tells a reader almost nothing.

The notice test has a more practical weakness. If activeModalWidget() is not a MyMessageBox, the lambda returns early and message stays empty. If start() then still returns Started, the next check is message.contains("MedicalDB.db"), which fails with qPrintable(message) as its explanation, and that explanation is blank. Whoever reads the failure cannot tell a notice with no text from no notice at all. The initial true of catalogueDuringNotice is there to make the later check fail in the same situation, which is easy to miss.

std::optional fits all three. The file already uses an if statement with an initialiser, so it is compiled as C++17 and the type is available from the standard library. The disc mark becomes an optional QString and the requested id an optional int, so each column's type says both what it holds and that it may hold nothing. I considered keeping QVariant for both columns, since that would also remove the -1, but it would spread the loosely typed form instead of retiring it. A separate bool column beside each value would allow rows where the two contradict each other.

QtTest stores column values through the meta-type system, so both optional types have to be declared with Q_DECLARE_METATYPE before addColumn, the row operators and QFETCH can use them. The declarations belong at file scope ahead of the class. The streamed value must also have exactly the column's type, because the row operator compares type ids. That is why every row spells out std::optional<QString> or std::optional<int> instead of streaming a bare literal or enumerator.

There is one trap with the optional int. Zero is a real id in MainWidget, namely QuestionsPage, and a bare if (askedFor) could be misread as a test for a non-zero id. I therefore ask has_value() in the test bodies. The call then passes *askedFor to receiveButtonSlot, which takes an int as before.

For the notice, the message and the flag are read at the same moment and make sense only together. I keep them in one small local struct, Notice, inside a single optional called told. The lambda fills it in one assignment, reading the label first and then asking shownCatalogue(), which is the order it has now, and both happen before the click that closes the notice. After start() returns, a check that told has a value comes first and gives its own explanation. The checks on the message and on the catalogue follow with the same conditions as today, so nothing is loosened.

Take the row "disc edition, later start", whose mark is "1". Today the QVariant is valid, so subject.ini gets pname/IsSave set to "1", and the test later reads "1" back. With the optional, has_value() is true, the dereferenced QString "1" goes to setValue, and the same comparison runs at the end. For "configured folder" the QVariant is invalid today and the optional has no value afterwards. In both forms the file is not written and the closing comparison is skipped.

In the home view test, the row "as started" carries -1 today, so -1 >= 0 is false and receiveButtonSlot is not called. The optional without a value gives the same result. The MorePage row carries 5 today, which passes the comparison and reaches the slot. Afterwards the optional holds 5, has_value() is true, and the slot still receives 5. The homeComes column keeps its values of true, false and true.

These are tests, so what has to be pinned down is that the rows still drive the same paths. Their names, folders and expected results stay as they are, and the conditions in the bodies select the same rows as before. The one difference a developer can notice is in the notice test: when no notice is seen, the failure now says so in words. No program code is involved, and the only new include is the standard header for optional.

@@ -16,6 +16,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
+// Columns whose rows may go without a value: the mark of a subject.ini that is not there,
+// and the page or dialog of a learner who asks for nothing.
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<int>)
+
 // What the main window takes from the settings before it looks for the bank:
 // the data folder, which the shared state always follows, and the disc edition;
 // and the subject catalogue that stands in for a bank that is missing or does not open,
@@ -42,31 +49,31 @@
 void TestStartupSettings::dataFolder_data()
 {
     QTest::addColumn<QString>("configured");
-    QTest::addColumn<QVariant>("discIsSave"); // invalid: no subject.ini
+    QTest::addColumn<std::optional<QString>>("discIsSave"); // no value: no subject.ini
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("configuredAfter");
-    QTest::newRow("empty setting") << "" << QVariant() << "./data"
+    QTest::newRow("empty setting") << "" << std::optional<QString>() << "./data"
                                    << "";
-    QTest::newRow("configured folder") << "./mine" << QVariant() << "./mine"
+    QTest::newRow("configured folder") << "./mine" << std::optional<QString>() << "./mine"
                                        << "./mine";
-    QTest::newRow("disc edition, first start") << "./mine" << QVariant("") << "./disc"
+    QTest::newRow("disc edition, first start") << "./mine" << std::optional<QString>("") << "./disc"
                                                << "./disc";
-    QTest::newRow("disc edition, later start") << "./mine" << QVariant("1") << "./mine"
+    QTest::newRow("disc edition, later start") << "./mine" << std::optional<QString>("1") << "./mine"
                                                << "./mine";
 }
 
 void TestStartupSettings::dataFolder()
 {
     QFETCH(QString, configured);
-    QFETCH(QVariant, discIsSave);
+    QFETCH(std::optional<QString>, discIsSave);
     QFETCH(QString, folder);
     QFETCH(QString, configuredAfter);
 
     TempWorkDir program;
     PublicData::writeConfig("Data/DBPath", configured);
-    if (discIsSave.isValid()) {
+    if (discIsSave.has_value()) {
         QSettings disc("subject.ini", QSettings::IniFormat);
-        disc.setValue("pname/IsSave", discIsSave);
+        disc.setValue("pname/IsSave", *discIsSave);
         disc.setValue("pname/name", "./disc");
     }
 
@@ -74,7 +81,7 @@
 
     QCOMPARE(PublicData::getPublicData()->dbPath, folder);
     QCOMPARE(PublicData::readConfig("Data/DBPath"), configuredAfter);
-    if (discIsSave.isValid()) {
+    if (discIsSave.has_value()) {
         QSettings disc("subject.ini", QSettings::IniFormat);
         QCOMPARE(disc.value("pname/IsSave").toString(), QString("1"));
     }
@@ -142,38 +149,42 @@
     MainWidget window;
 
     // The notice is modal: read and close it from inside its own event loop.
-    QString message;
-    bool catalogueDuringNotice = true;
+    struct Notice
+    {
+        QString message;
+        bool catalogueShown;
+    };
+    std::optional<Notice> told; // no value: no notice was seen
     QTimer::singleShot(0, [&] {
         auto *notice = qobject_cast<MyMessageBox *>(QApplication::activeModalWidget());
         if (!notice)
             return;
-        message = notice->findChild<QLabel *>("label_message")->text();
-        catalogueDuringNotice = shownCatalogue() != nullptr;
+        told = Notice{notice->findChild<QLabel *>("label_message")->text(), shownCatalogue() != nullptr};
         QTest::mouseClick(notice->findChild<QPushButton *>("pushButton_save"), Qt::LeftButton);
     });
     QCOMPARE(window.start(), int(MainWidget::Started));
 
-    QVERIFY2(message.contains("MedicalDB.db"), qPrintable(message));
-    QVERIFY(!catalogueDuringNotice);
+    QVERIFY2(told.has_value(), "no notice was the active modal window");
+    QVERIFY2(told->message.contains("MedicalDB.db"), qPrintable(told->message));
+    QVERIFY(!told->catalogueShown);
     QVERIFY(shownCatalogue());
     QVERIFY(!window.isVisible());
 }
 
 void TestStartupSettings::homeViewComesOnceTheWindowIsDrawn_data()
 {
-    QTest::addColumn<int>("askedFor"); // -1: nothing
+    QTest::addColumn<std::optional<int>>("askedFor"); // no value: nothing
     QTest::addColumn<bool>("homeComes");
-    QTest::newRow("as started") << -1 << true;
-    QTest::newRow("a page asked for before the first picture") << int(MainWidget::MorePage) << false;
-    QTest::newRow("a dialog asked for before the first picture") << int(MainWidget::AboutDialog) << true;
+    QTest::newRow("as started") << std::optional<int>() << true;
+    QTest::newRow("a page asked for before the first picture") << std::optional<int>(MainWidget::MorePage) << false;
+    QTest::newRow("a dialog asked for before the first picture") << std::optional<int>(MainWidget::AboutDialog) << true;
 }
 
 // The home view slides in from nothing over the first page: the window's first picture does
 // not wait for it to be made, and a page the learner went to first is not covered by it.
 void TestStartupSettings::homeViewComesOnceTheWindowIsDrawn()
 {
-    QFETCH(int, askedFor);
+    QFETCH(std::optional<int>, askedFor);
     QFETCH(bool, homeComes);
     TempWorkDir program;
     QVERIFY(QDir().mkpath("data"));
@@ -183,8 +194,8 @@
     MainWidget window;
     QCOMPARE(window.start(), int(MainWidget::Started));
     QVERIFY(!window.findChild<HomePageUpUi *>());
-    if (askedFor >= 0)
-        window.receiveButtonSlot(askedFor);
+    if (askedFor.has_value())
+        window.receiveButtonSlot(*askedFor);
     QVERIFY(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
 
     if (!homeComes) {
